When the NKG end-to-end test fails, its messages often leave out what is needed to find the cause. The command-line runs discard standard error, so a failing run shows little more than a number. If the output file never fills, the message shows only that file's text, which is empty when the file is missing or has another name. The final exit check and the check that the sheet precedes the block explain nothing. The scratch folder is removed afterwards, so these failures should report the relevant screen, files, file text, exit status and both output streams. What the test checks must stay the same.

The test drives difmix in two ways, once through a terminal and twice through `runDifmix`, and the two halves lose evidence in different ways. Everything they produce sits in `work`, an `e2e::ScratchDir` that is deleted when the test ends. Whatever the failure message leaves out therefore cannot be looked up later, and someone reading a log from a build machine has to reproduce the failure first.

The command-line half loses the most. `runDifmix` redirects standard error to `/dev/null`, returns only standard output and hands the status back through a reference parameter. The command line's own convention is to write one line starting with "difmix: " on the error stream and to return `kFailureExit`, which is 2. So the one sentence that says why a command refused to run is exactly what gets thrown away.

Take a run that ends with status 2 and prints only that error line. Today `EXPECT_EQ(status, 0)` reports 2 against 0 and nothing else. The next check then compares an empty string with the whole block, because `nkgPart` returns an empty string when it finds no NKG title. The log fills with a long difference that is only a consequence. With the new lines, the first failure says "difmix run --model nkg: exit status 2", followed by standard output and by standard error with the program's own explanation.

I make `runDifmix` return a small struct with the arguments, the status and both streams, and let `describe` turn it into text. Simply letting standard error through to the test's own stream would be shorter, but it would detach the error line from the assertion it explains and would print it on passing runs too. A second reference parameter for the error text would work, but every check would then have to assemble the same message by hand. With the struct, each check on a run appends `describe` of that run, including the JSON checks, which today append only `json`.

The status needs some care. `std::system` goes through a shell, so a difmix that dies from a signal normally comes back as a regular exit with 128 plus the signal number. For a status of 139, `describe` adds "(128 + signal 11)", which saves the reader the arithmetic. The wording gives the sum rather than claiming a crash, since a status above 128 could in principle be chosen by a program. The -1 that stands for the absence of a normal exit is kept and is reported as "no exit status".

In the terminal half, the weak spot is the wait for the output file. The earlier waits append `difmix.screen()`, but this one appends only `e2e::readFile(outFile)`, and `readFile` gives an empty string both for an empty file and for one that cannot be read. The test types "nkg.out" and relies on the program upper-casing it. If the program kept the lower-case name, the wait would run for its full 15 seconds and the message would be blank. A program stuck at a prompt would look just the same.

For that wait I put the screen and a listing of the working folder with file sizes in front of the file's text. In the lower-case example the listing shows `nkg.out` with its size, so the cause can be read straight off. A stuck prompt shows up on the screen, and an empty `NKG.OUT` is listed with size 0, while a missing one does not appear. The sizes and the listing use the `std::error_code` overloads of the filesystem calls for opening the folder and reading a size, because a file may vanish while the message is being built.

The same text fits the `waitExit` check. When the program has not ended in time, the optional is empty and the failure says little beyond that. The screen shows which question the program is still asking, and the listing shows what it has saved so far. The check that the sheet precedes the block compares two `find` results, so a failure prints only positions, and a missing title appears as a huge number. I append `file` there, as the `ASSERT_FALSE` just below already does.

No expectation changes. Every comparison keeps its operands, and the text after `<<` is evaluated only when a check fails, so a passing run takes no extra screen captures. The one difference on a passing run is that standard error goes to a temporary file beside the one for standard output, and both are removed before `runDifmix` returns. I do not require standard error to be empty, because a warning there would probably be legitimate and that would be a new demand on the program.

I see no need for a separate test of these helpers, since they only build messages and `runDifmix` itself is exercised by the existing checks. What must hold is that the plain and JSON runs are still judged on status and standard output alone. `<filesystem>` and `<system_error>` become direct includes, because the new code names types from both.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "difmix/cli/cli_test_support.h"
@@ -53,16 +55,53 @@
     return false;
 }
 
-// `difmix ARGS` in `dir`, without a terminal; its standard output.
-std::string runDifmix(const std::filesystem::path& dir, const std::string& args, int& status) {
+// For failure messages: the files in `dir` with their sizes in bytes, one per line.
+std::string listing(const std::filesystem::path& dir) {
+    std::string lines;
+    std::error_code ec;
+    for (const auto& file : std::filesystem::directory_iterator(dir, ec)) {
+        const auto size = file.file_size(ec);
+        lines += "  " + file.path().filename().string() + "  " +
+                 (ec ? std::string("size unknown") : std::to_string(size)) + "\n";
+    }
+    return lines;
+}
+
+// For failure messages: what the terminal shows and the files in difmix's working folder.
+std::string terminalState(const e2e::TmuxDifmix& difmix, const std::filesystem::path& dir) {
+    return "screen:\n" + difmix.screen() + "\nfiles in the working folder:\n" + listing(dir);
+}
+
+// One `difmix ARGS` without a terminal: how it ended and what it wrote.
+struct CommandRun {
+    std::string args;
+    int status = -1;  // -1 when there is no exit status
+    std::string out;
+    std::string err;
+};
+
+// For failure messages: the command, its exit status and both its output streams.
+std::string describe(const CommandRun& run) {
+    std::string text = "difmix " + run.args + ": ";
+    text += run.status < 0 ? "no exit status" : "exit status " + std::to_string(run.status);
+    // The shell reports a command ended by a signal this way.
+    if (run.status > 128) text += " (128 + signal " + std::to_string(run.status - 128) + ")";
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Runs `difmix ARGS` in `dir`, without a terminal.
+CommandRun runDifmix(const std::filesystem::path& dir, const std::string& args) {
     const std::filesystem::path out = dir / "..out";
+    const std::filesystem::path err = dir / "..err";
     const std::string command = "cd '" + dir.string() + "' && env -u TERM '" + DIFMIX_EXE + "' " +
-                                args + " </dev/null >'" + out.string() + "' 2>/dev/null";
+                                args + " </dev/null >'" + out.string() + "' 2>'" +
+                                err.string() + "'";
     const int raw = std::system(command.c_str());
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::string text = e2e::readFile(out);
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    CommandRun run{args, status, e2e::readFile(out), e2e::readFile(err)};
     std::filesystem::remove(out);
-    return text;
+    std::filesystem::remove(err);
+    return run;
 }
 
 // The NKG block and far-field table of a run's output, from the NKG title on.
@@ -87,16 +126,18 @@
         ASSERT_TRUE(difmix.waitFor("Write to (\"prn\" for printer")) << difmix.screen();
         difmix.send("nkg.out", true);  // upper-cased as the destination name
         difmix.send("Enter");
-        ASSERT_TRUE(waitForFile(outFile, "      1000")) << e2e::readFile(outFile);
+        ASSERT_TRUE(waitForFile(outFile, "      1000"))
+            << terminalState(difmix, work.path()) << "NKG.OUT:\n"
+            << e2e::readFile(outFile);
         ASSERT_TRUE(difmix.waitFor("Thirty ports")) << difmix.screen();  // back on the sheet
         difmix.send("Escape");
         ASSERT_TRUE(difmix.waitFor("Save (also <spacebar>)")) << difmix.screen();
         difmix.send("S", true);
-        EXPECT_EQ(difmix.waitExit(), 0);
+        EXPECT_EQ(difmix.waitExit(), 0) << terminalState(difmix, work.path());
     }
     const std::string file = e2e::readFile(outFile);
     // The sheet the run started from, then the block, a blank line and the far field.
-    EXPECT_LT(file.find("Thirty ports"), file.find("NKG\n"));
+    EXPECT_LT(file.find("Thirty ports"), file.find("NKG\n")) << file;
     const std::string block = nkgPart(file);
     ASSERT_FALSE(block.empty()) << file;
     EXPECT_NE(block.find("\n Case:  1: Thirty ports\n"), std::string::npos) << block;
@@ -113,15 +154,14 @@
     EXPECT_EQ(block.find("NKG not compatible"), std::string::npos) << block;
 
     // The command line on the same file writes the same block and far field.
-    int status = -1;
-    const std::string text = runDifmix(work.path(), "run --model nkg", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(nkgPart(text), block);
-    const std::string json = runDifmix(work.path(), "run --model nkg --format json", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(cli::testing::JsonChecker::wellFormed(json)) << json;
-    EXPECT_EQ(cli::testing::countOf(json, "\"distance\": "), 5) << json;
-    EXPECT_NE(json.find("\"title\": \"Thirty ports\""), std::string::npos) << json;
+    const CommandRun text = runDifmix(work.path(), "run --model nkg");
+    EXPECT_EQ(text.status, 0) << describe(text);
+    EXPECT_EQ(nkgPart(text.out), block) << describe(text);
+    const CommandRun json = runDifmix(work.path(), "run --model nkg --format json");
+    EXPECT_EQ(json.status, 0) << describe(json);
+    EXPECT_TRUE(cli::testing::JsonChecker::wellFormed(json.out)) << describe(json);
+    EXPECT_EQ(cli::testing::countOf(json.out, "\"distance\": "), 5) << describe(json);
+    EXPECT_NE(json.out.find("\"title\": \"Thirty ports\""), std::string::npos) << describe(json);
 }
 
 }  // namespace
